IncreaseTime on the level controller gives the running level 30 more seconds, but this test suite never calls it. A mistake there could cost the player a level or pay the wrong reward without any test failing. Cover extra time where it matters: the countdown and its text, a loss that comes 30 seconds later, a level saved in its last second and then won, and rewards at the edges of their ranges. Also show that extra time does not revive a lost level, does not start a timer in survival mode and does not survive a restart.

PB_GameController offers IncreaseTime for scene buttons, and its inline body does one thing: it adds 30 to LevelTime. LevelTime is the countdown itself, and the reward cases also set it directly as the time left. So one small call changes both when a level is lost and how much a win pays. The suite sets LevelTime by hand but never goes through IncreaseTime, so this player-facing path has no coverage.

The reward cases show the gap best. Each row of Case holds secondsLeft, coins and gems, and the loop writes secondsLeft straight into gc.LevelTime. With 60 seconds left the expected pay is 100 coins and 3 gems, because 60 is exactly 50 % of the 120 seconds. With 90 left it is 200 coins, because 90 is 75 %. Nothing says that a player who has 60 seconds left and receives 30 more is paid like one who has 90.

I give Case a grants column that says how many times extra time is added on top of secondsLeft. A row of 60 seconds with one grant then expects 200 coins and 3 gems, while the existing row of 60 seconds without a grant still expects 100 coins and 3 gems. The existing rows keep their amounts and only gain a zero in the new column, so none of their checks is weakened.

The new rows sit on the same edges as the old ones. 59 with one grant makes 89 and earns 100 coins, 30 with one grant makes 60 and earns 100, and 29 with one grant makes 59 and earns 50 coins and 1 gem. 30 with two grants makes 90 and earns 200 coins, which shows that grants add up. If IncreaseTime added one second less, the sums of 90 and 60 would fall below their edges and the coin amounts would be wrong.

I could have put these rows in a separate reward test, but it would repeat the world setup, the three reports and the comparison of the panel's amounts and captions. The extra time is just another way to reach a given time left, so it belongs in the same table. SCOPED_TRACE does have to change, because it prints only secondsLeft today, and two rows with 60 would be indistinguishable in a failure message.

One area I leave out of the table on purpose is a sum above 120 seconds. Extra time early in the level would give a percentage over 100, and the coin ranges end at 100. What the reward code does there still has to be checked, and I do not want to turn a guess into an expectation. All the sums in the rows stay at or below 120 seconds.

Calling IncreaseTime in several tests deserves a small helper. addTime remembers LevelTime, calls IncreaseTime the given number of times and expects LevelTime to have grown by 30 for each call. That way the basic arithmetic is checked wherever extra time is used, and the tests around it can concentrate on the consequences. With zero grants it changes nothing and its check still holds, so the old reward rows can go through it as well.

The countdown needs a test that runs the engine. At the start the text is expected to be "01:59", since the first tick takes 120 down to 119. After one grant LevelTime is 149, but the text changes only with a tick, so it must still read "01:59" directly after the call. One and a half seconds later one more tick has passed, 148 seconds are left and the text must be "02:28".

The same test then passes the moment at which the level would have been lost without extra time. After 119.5 seconds in total the text must read "00:30" and the level must still be running. After 148.5 seconds one second is left, and one second later the state must be GameLoose, with "00:00" on the timer and "Time is up." as the reason. The half second keeps each check between two ticks, so frame rounding cannot move a check across a tick.

Once the level is lost, extra time must not bring it back. I wait until LevelFailed is shown, grant 30 seconds and run on for two more. The panel must still be there and IsLevelRunning must stay false, since the controller's header says it is true only until the level is won or lost. Level 1 and the 5000 dollars must be unchanged too, so the late grant neither unlocks nor pays anything.

The most valuable moment for extra time is the last second, so it gets its own test. I set LevelTime to 1, where the next tick would lose the level, and grant 30 seconds. After one tick the text must be "00:30" and the level must still run. Three reports then win it with 30 of 120 seconds left, which is 25 %, so the pay must be 50 coins and 1 gem, and LevelFailed must not appear.

Survival mode is the opposite case. The test there already expects GameTimer to be hidden, and then runs five seconds and expects the state to stay None. A grant still raises LevelTime, because IncreaseTime does not look at the mode, but no countdown should consume it. I therefore record LevelTime after the grant, let the same five seconds pass and expect the same number, with GameTimer still hidden. A countdown that wrongly started would lower the number well within those five seconds.

Restart is the last place where extra time could leak. The pause menu test empties the echo list, pauses, presses PauseRestartBtn and waits for the start line of level 1. Before the pause I grant 30 seconds, which takes the old attempt well above 120. When the new attempt has started, its controller must have at most 120 seconds. I use an upper bound rather than an exact number, because the start line may come before or after the first tick.

The helper calls IncreaseTime directly instead of pressing a button, because I know of no button name in the test scene that is tied to it. Nothing in the controller or the test world has to change for any of this. The opening comment of the file lists what the suite covers, so it should mention extra time next to the level timer.

@@ -1,5 +1,6 @@
-// The level controller on the manual clock: objectives one by one, the level timer, win and loss
-// with their panels and reasons, rewards by the time left, progress saved, scene loads.
+// The level controller on the manual clock: objectives one by one, the level timer and the extra
+// time given to it, win and loss with their panels and reasons, rewards by the time left, progress
+// saved, scene loads.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -21,6 +22,16 @@
     engine::GameObject* o = s.findByName(name).get();
     engine::Text* t = o ? o->getComponent<engine::Text>() : nullptr;
     return t ? t->text() : std::string("<none>");
+}
+
+// What one call of IncreaseTime adds to the time left.
+constexpr int kExtraSeconds = 30;
+
+// Gives the level extra time `grants` times; each grant must count in full.
+void addTime(PB_GameController& gc, int grants) {
+    const int before = gc.LevelTime;
+    for (int i = 0; i < grants; ++i) gc.IncreaseTime();
+    EXPECT_EQ(gc.LevelTime, before + grants * kExtraSeconds);
 }
 
 } // namespace
@@ -100,6 +111,7 @@
     // 120 s level: conditions coins (0,49)=50 (50,74)=100 (75,100)=200; gems (0,100)=1 then (50,100)=3.
     struct Case {
         int secondsLeft;
+        int grants; // how often extra time is added to secondsLeft
         int coins;
         int gems;
     };
@@ -107,8 +119,11 @@
     // coins; 89 is about 74.2 % and earns 100; 60 is exactly 50 %; 59 is about 49.2 % and earns
     // 50. From 50 % up both gem ranges match, and the later one decides: 3 gems, not 1 and not the
     // sum of 4.
-    for (Case c : {Case{120, 200, 3}, Case{90, 200, 3}, Case{89, 100, 3}, Case{60, 100, 3}, Case{59, 50, 1}, Case{1, 50, 1}}) {
-        SCOPED_TRACE(c.secondsLeft);
+    // The rows with extra time reach the same edges by their sum and must earn the same.
+    for (Case c : {Case{120, 0, 200, 3}, Case{90, 0, 200, 3}, Case{89, 0, 100, 3}, Case{60, 0, 100, 3},
+                   Case{59, 0, 50, 1}, Case{1, 0, 50, 1}, Case{60, 1, 200, 3}, Case{59, 1, 100, 3},
+                   Case{30, 1, 100, 3}, Case{29, 1, 50, 1}, Case{30, 2, 200, 3}}) {
+        SCOPED_TRACE(std::to_string(c.secondsLeft) + " s left, grants of extra time: " + std::to_string(c.grants));
         // Each row needs its own world, because the expected amounts count from 5000 dollars and
         // no gems.
         hr_test::LevelsWorld world;
@@ -116,6 +131,7 @@
         // The time left is set directly, and the three reports follow without running the engine,
         // so no tick can shift the percentage away from the edge under test.
         gc.LevelTime = c.secondsLeft;
+        addTime(gc, c.grants);
         GameManager& gm = GameManager::Instance();
         gm.ObjectiveComplete();
         gm.ObjectiveComplete();
@@ -132,6 +148,60 @@
         EXPECT_EQ(amounts, (std::vector<std::string>{std::to_string(c.coins), std::to_string(c.gems)}));
         EXPECT_EQ(captions, (std::vector<std::string>{"Coins", "Gems"}));
     }
+}
+
+TEST(GameController, ExtraTimeDelaysTheLossAndDoesNotReviveALostLevel) {
+    hr_test::LevelsWorld world;
+    PB_GameController& gc = world.play(1);
+    addTime(gc, 1);
+    // The first tick has brought 120 down to 119, and the extra time makes that 149. The text
+    // follows with the next tick, which leaves 148.
+    EXPECT_EQ(textOf(world.scenes(), "TimerText"), "01:59");
+    world.engine().runFor(1.5);
+    EXPECT_EQ(textOf(world.scenes(), "TimerText"), "02:28");
+    // 119.5 seconds in all: without the extra time the level would be lost by now.
+    world.engine().runFor(118);
+    EXPECT_TRUE(gc.IsLevelRunning());
+    EXPECT_EQ(textOf(world.scenes(), "TimerText"), "00:30");
+    world.engine().runFor(29);
+    EXPECT_TRUE(gc.IsLevelRunning());
+    EXPECT_EQ(textOf(world.scenes(), "TimerText"), "00:01");
+    world.engine().runFor(1);
+    EXPECT_EQ(GameManager::Instance().CurrentGameState, GameState::GameLoose);
+    EXPECT_FALSE(gc.IsLevelRunning());
+    EXPECT_EQ(textOf(world.scenes(), "TimerText"), "00:00");
+    EXPECT_EQ(textOf(world.scenes(), "ReasonText"), "Time is up.");
+    world.engine().runFor(2.2);
+    EXPECT_TRUE(world.shown("LevelFailed"));
+    // Extra time that comes too late does not bring the level back.
+    addTime(gc, 1);
+    world.engine().runFor(2);
+    EXPECT_FALSE(gc.IsLevelRunning());
+    EXPECT_TRUE(world.shown("LevelFailed"));
+    EXPECT_EQ(SaveData::Instance->Level, 1);
+    EXPECT_FLOAT_EQ(SaveData::Instance->Dollars, 5000);
+}
+
+TEST(GameController, ExtraTimeInTheLastSecondLeavesTheLevelToBeWon) {
+    hr_test::LevelsWorld world;
+    PB_GameController& gc = world.play(1);
+    // With 1 second left the next tick would lose the level. The extra time makes it 31, so that
+    // tick leaves 30.
+    gc.LevelTime = 1;
+    addTime(gc, 1);
+    world.engine().runFor(1.5);
+    EXPECT_NE(GameManager::Instance().CurrentGameState, GameState::GameLoose);
+    EXPECT_TRUE(gc.IsLevelRunning());
+    EXPECT_EQ(textOf(world.scenes(), "TimerText"), "00:30");
+    for (int i = 0; i < 3; ++i) GameManager::Instance().ObjectiveComplete();
+    EXPECT_FALSE(gc.IsLevelRunning());
+    EXPECT_EQ(SaveData::Instance->Level, 2);
+    // 30 of the 120 seconds are 25 %: the lowest coin reward and the single gem.
+    EXPECT_FLOAT_EQ(SaveData::Instance->Dollars, 5050);
+    EXPECT_EQ(SaveData::Instance->Gems, 1);
+    world.engine().runFor(3);
+    EXPECT_TRUE(world.shown("LevelComplete"));
+    EXPECT_FALSE(world.shown("LevelFailed"));
 }
 
 TEST(GameController, TheLastPlayableLevelShowsGameCompleteAndNextGoesBack) {
@@ -199,7 +269,12 @@
     EXPECT_EQ(gc->ActiveObjective(), nullptr);
     EXPECT_FALSE(world.shown("GameTimer"));
     EXPECT_FALSE(world.shown("ObjectivePanel"));
+    // Extra time finds no countdown here: it is neither used up nor does it bring up the timer.
+    addTime(*gc, 1);
+    const int timeLeft = gc->LevelTime;
     world.engine().runFor(5);
+    EXPECT_EQ(gc->LevelTime, timeLeft);
+    EXPECT_FALSE(world.shown("GameTimer"));
     // With no timer to run out and no objective to complete, five seconds must leave the state
     // untouched.
     EXPECT_EQ(gm.CurrentGameState, GameState::None);
@@ -299,11 +374,15 @@
 
         // Restart plays the same level again, at normal speed.
         world.echoed.clear();
+        addTime(*PB_GameController::Find(), 1);
         ASSERT_TRUE(press(world, "PauseBtn"));
         ASSERT_TRUE(press(world, "PauseRestartBtn"));
         // The echo list was emptied before the restart, so this line can only come from the new
         // start and not from the first play().
         EXPECT_TRUE(world.engine().runUntil([&] { return world.echoedLine("Level 1 \"First steps\" started"); }, 5));
+        // Extra time belongs to the attempt it was given in: the new one has the level's own 120
+        // seconds at most.
+        EXPECT_LE(PB_GameController::Find()->LevelTime, 120);
         EXPECT_FLOAT_EQ(engine::Time::timeScale(), PBSettings::GetDefaultTimeScale());
 
         // Home goes back to where the level was chosen from.
